A script property shows the value its pair had when that property object last stored something or was last given a target. When another property object of the same pair stores in between, the first one goes on reading the old value. It may skip a set as unchanged, add a second value beside the first, or leave the value behind on `remove()`. Reads, sets and `remove()` should go by what the knowledge base holds at the time of the call. If a set or `remove()` is refused memory while looking up the current value, it should answer `ZY_E_OUTOFMEMORY` and not treat the value as missing.

A `PropertyImpl` keeps `m_query`, and everything it knows about its value comes from there. `hasFact()` asks whether that query is valid, and `currentValue()` reads the value off it. The comment on `requery()` says when the query is renewed: after a store or a change of target. Both are events of this one object, so nothing that happens to the fact elsewhere reaches it.

That would be harmless if the query followed the knowledge base, but it does not. `ZytClientQuery` wraps a fact iterator that holds a key and a value, and `isValid()` only tests whether that key is set. A query that found no fact stays at its end until somebody moves it, and a query that found one keeps the pair it stood on. `m_query` is therefore a snapshot, while the class is described as a live view.

Two objects for one pair are an ordinary situation. Only a property with listeners is shared, and other holders get objects of their own. Script member assignment asks the factory for a property and sets through it, so C++ code that holds an unwatched property of the same pair is out of date after the script's assignment.

Take a pair with no value and two unwatched properties, p and q, both made before the first set. After `q->setIntValue(3)`, p still has its empty query, so `p->type()` answers 0 and `p->intValue()` answers 0. If p then calls `setIntValue(5)`, `hasFact()` is false and the store takes the branch for a first fact. The relation now carries both 3 and 5. With a look-up at the time of the call, p reads 3, and its set finds that fact and replaces it, so 5 is the only value.

The second example starts with the value 3 known to both objects. After `q->setIntValue(7)`, a call to `p->setIntValue(3)` compares 3 with the 3 in its own old query and returns `ZY_OK` without storing, so the knowledge base keeps 7. When the set looks the value up first, it compares 3 with 7, tells the listeners and stores 3.

`setConceptValue()` and `remove()` have the same fault in another form, because both refute the value the old query gives. If that value has been replaced meanwhile, the refutation names a fact that is no longer there. `setConceptValue()` then asserts its own value next to the current one, and `remove()` takes the declaration away but leaves the current value in place.

One remedy would be to have each storing property tell the other objects of its pair to renew. The watched table cannot do that, since it knows one property for each pair and no unwatched ones. It would also miss facts that are asserted directly on the concept without any property. Looking the fact up when it is needed covers both cases and needs no bookkeeping between objects.

Another remedy would be to rewind the kept query with `ZytClientQuery::first()`. That is probably cheaper, but I would have to check that an iterator which has run to its end starts again over every scope. Making a new query is what `requery()` does already, so I know it finds the present fact. I put that step into a small function that the const readers can use as well, because they cannot assign `m_query`. The cost is one query object for each read, which I accept for single script values.

To keep it at one query for each read, the readers take `currentValue()` once and work on the result. At present `intValue()` calls `hasFact()` and then `currentValue()`, which calls `hasFact()` again; with fresh look-ups that pattern would repeat the work. A null handle now means that there is no value, and the answers for that case stay as they are: 0, false, 0.0f and "(null)". `boolValue()` becomes `intValue() != 0`, which gives the same results.

The setters need their look-up twice. The first one decides whether the value is unchanged, and it comes before any listener is called. Then `tellChanging()` runs foreign code, which may itself store a value for the pair or change the target. So `storeTelling()` renews the query after that round and directly before `storeValue()`, whose `hasFact()` test then describes the present state. `setConceptValue()` looks the value up again at the same point, so it refutes what is there then and not what was there before the listeners ran.

Looking up at each call brings one new risk. A query that is refused memory looks like a query without facts, and a set that believed it would assert a second value, which is the very damage I want to avoid. The look-up therefore compares the allocator's count of refused requests before and after. If the first look-up of a set is refused, the setter answers `ZY_E_OUTOFMEMORY` before any listener hears of it. If the second is refused, nothing is stored, the listeners still get `propertyChanged` to match their `propertyChanging`, and the caller gets the same code.

`remove()` makes its look-up before it touches anything. A refusal there returns `ZY_E_OUTOFMEMORY` with the table entry, the declaration and the value all still in place, so the caller can try again. The look-up can stand before the `AddRef()`, because it calls no listener and releases no reference to this object. Plain reads have no way to report a refusal, so they answer as if there were no value.

The comparisons themselves do not change. `setBoolValue(true)` on a stored 5 still counts as unchanged, because the test is whether the integer is non-zero. Floats are still compared after the conversion from double, and concepts by `sid()`. A first `setIntValue(0)` still stores, because the test for an existing value comes before the comparison. I move that explanation to the test on the looked-up handle, since it used to name `hasFact()`.

A test should hold two unwatched properties of one declared pair. After q sets 3, p should read 3; after p sets 5, both should read 5 and the relation should have exactly one value. With 3 known to both and q setting 7, `p->setIntValue(3)` should bring 3 back. A further case should let q replace a concept value and then call `setConceptValue()` or `remove()` on p, and check that q's value is gone from the relation. A listener that stores a value for the same pair through another property from `propertyChanging` would pin down the second look-up.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single knowledge base values as script properties and calls listeners around a
- * set. A property keeps a query on its fact (concept, relation, value) and renews it after storing
- * or when its target changes. Adding a listener puts the property in a process-wide table keyed by
+ * set. Each read and each set looks the fact (concept, relation, value) up anew, so a property also
+ * sees what others stored for its pair. Adding a listener puts it in a process-wide table keyed by
  * the pair; the table's counted reference keeps it alive and lets later look-ups get the same
  * object. The factory's look-ups go by the "_Variable" declarations, prefer the table's object and
  * otherwise create a property through the class registered at static initialisation.
@@ -98,6 +98,23 @@
   return variable.isValid() && ZytClientQuery::hasFact(concept, variable, relation);
 }
 
+// A new query on the pair's fact; null for an incomplete pair.
+Object queryFact(const Object& concept, const Object& relation) {
+  if (!concept.isValid() || !relation.isValid()) return Object();
+  return ZytClientQuery::query(concept, relation);
+}
+
+bool standsOnFact(const Object& query) { return query.sid() != 0 && ZytClientQuery::isValid(query); }
+
+// Puts the value the pair has at this moment in held, null when it has none. False when the look-up
+// was refused memory: a null value then does not mean that there is no fact.
+bool lookUpValue(const Object& concept, const Object& relation, Object& held) {
+  const u32 refused = Utils::Allocator::refusedRequests();
+  const Object query = queryFact(concept, relation);
+  held = standsOnFact(query) ? ZytClientQuery::value(query) : Object();
+  return !Utils::refusedSince(refused);
+}
+
 ZytProperty* newProperty(const Object& concept, const Object& relation) {
   ZytProperty* p = nullptr;
   if (Com::createInstance(CLSID_PropertyImpl, nullptr, ZytProperty::IID, reinterpret_cast<void**>(&p), nullptr) < 0)
@@ -129,22 +146,26 @@
   m_concept = Object();
 }
 
-bool PropertyImpl::hasFact() const { return m_query.sid() != 0 && ZytClientQuery::isValid(m_query); }
-
-Object PropertyImpl::currentValue() const { return hasFact() ? ZytClientQuery::value(m_query) : Object(); }
-
-// Run after a store or a change of target, as the old query may stand on a fact that no longer
-// applies. An incomplete pair leaves an empty query, which hasFact() reports as no value.
-void PropertyImpl::requery() {
-  if (m_concept.isValid() && m_relation.isValid())
-    m_query = ZytClientQuery::query(m_concept, m_relation);
-  else
-    m_query = Object();
-}
+// Speaks for the kept query only, which does not notice what others store: ask it right after
+// requery().
+bool PropertyImpl::hasFact() const { return standsOnFact(m_query); }
+
+// Looked up anew each time, because another property of the pair may have stored since. Null when
+// there is no value.
+Object PropertyImpl::currentValue() const {
+  Object held;
+  lookUpValue(m_concept, m_relation, held);
+  return held;
+}
+
+// Run around a store and after a change of target, as the old query may stand on a fact that no
+// longer applies. An incomplete pair leaves an empty query, which hasFact() reports as no value.
+void PropertyImpl::requery() { m_query = queryFact(m_concept, m_relation); }
 
 s32 PropertyImpl::type() const {
-  if (!hasFact()) return 0;
-  const Concept value = asConcept(currentValue());
+  const Object held = currentValue();
+  if (held.sid() == 0) return 0;
+  const Concept value = asConcept(held);
   if (!value.isValid()) return 0;
   switch (value.type()) {
     case 1: return VARIANT_OBJECT;
@@ -156,17 +177,22 @@
   }
 }
 
-bool PropertyImpl::boolValue() const { return hasFact() && asConcept(currentValue()).intValue() != 0; }
-
-s32 PropertyImpl::intValue() const { return hasFact() ? asConcept(currentValue()).intValue() : 0; }
+bool PropertyImpl::boolValue() const { return intValue() != 0; }
+
+s32 PropertyImpl::intValue() const {
+  const Object held = currentValue();
+  return held.sid() != 0 ? asConcept(held).intValue() : 0;
+}
 
 float PropertyImpl::floatValue() const {
-  return hasFact() ? (float)asConcept(currentValue()).doubleValue() : 0.0f;
+  const Object held = currentValue();
+  return held.sid() != 0 ? (float)asConcept(held).doubleValue() : 0.0f;
 }
 
 Zy::String PropertyImpl::stringValue() const {
-  if (!hasFact()) return Zy::String("(null)");
-  return asConcept(currentValue()).textValue();
+  const Object held = currentValue();
+  if (held.sid() == 0) return Zy::String("(null)");
+  return asConcept(held).textValue();
 }
 
 Object PropertyImpl::conceptValue() const { return currentValue(); }
@@ -183,7 +209,8 @@
 }
 
 // An existing fact has its value replaced through the query; otherwise a first fact is asserted,
-// provided both halves of the pair are valid.
+// provided both halves of the pair are valid. The caller has just renewed the query; an old one
+// could miss a fact stored by others, and the pair would end up with two values.
 void PropertyImpl::storeValue(const Concept& value) {
   if (hasFact())
     ZytClientQuery::setCurrent(m_query, value);
@@ -197,55 +224,76 @@
   // extra reference keeps the object alive until both rounds of calls are done.
   AddRef();
   tellChanging();
-  storeValue(value);
+  // Renewed only now, because a listener may have stored a value or changed the target. After a
+  // refused look-up nothing is stored: the fact it missed would get a second value beside it.
+  const u32 refused = Utils::Allocator::refusedRequests();
+  requery();
+  const bool lookedUp = !Utils::refusedSince(refused);
+  if (lookedUp) storeValue(value);
   tellChanged();
   Release();
-  return ZY_OK;
+  return lookedUp ? ZY_OK : ZY_E_OUTOFMEMORY;
 }
 
 ZyResult PropertyImpl::setBoolValue(bool value) {
-  if (hasFact() && boolValue() == value) return ZY_OK;
+  Object held;
+  if (!lookUpValue(m_concept, m_relation, held)) return ZY_E_OUTOFMEMORY;
+  if (held.sid() != 0 && (asConcept(held).intValue() != 0) == value) return ZY_OK;
   return storeTelling(Concept((s32)(value ? 1 : 0)));
 }
 
 ZyResult PropertyImpl::setIntValue(s32 value) {
-  // Without a fact intValue() reads 0, so the hasFact() test is what lets a first setIntValue(0)
-  // store its value instead of passing as unchanged. The other plain setters rely on the same
-  // test.
-  if (hasFact() && intValue() == value) return ZY_OK;
+  Object held;
+  if (!lookUpValue(m_concept, m_relation, held)) return ZY_E_OUTOFMEMORY;
+  // Without a fact intValue() reads 0, so the test for a held value is what lets a first
+  // setIntValue(0) store its value instead of passing as unchanged. The other plain setters rely
+  // on the same test.
+  if (held.sid() != 0 && asConcept(held).intValue() == value) return ZY_OK;
   return storeTelling(Concept(value));
 }
 
 ZyResult PropertyImpl::setFloatValue(float value) {
-  if (hasFact() && floatValue() == value) return ZY_OK;
+  Object held;
+  if (!lookUpValue(m_concept, m_relation, held)) return ZY_E_OUTOFMEMORY;
+  if (held.sid() != 0 && (float)asConcept(held).doubleValue() == value) return ZY_OK;
   return storeTelling(Concept(value));
 }
 
 ZyResult PropertyImpl::setStringValue(const char* value) {
   if (!value) value = "";
-  if (hasFact() && stringValue() == value) return ZY_OK;
+  Object held;
+  if (!lookUpValue(m_concept, m_relation, held)) return ZY_E_OUTOFMEMORY;
+  if (held.sid() != 0 && asConcept(held).textValue() == value) return ZY_OK;
   return storeTelling(Concept::fromText(value));
 }
 
 ZyResult PropertyImpl::setConceptValue(const Object& value) {
-  const Object current = currentValue();
+  Object held;
+  if (!lookUpValue(m_concept, m_relation, held)) return ZY_E_OUTOFMEMORY;
   // Compared by sid, so setting the concept already held changes nothing and calls no listener.
-  if (current.sid() == value.sid()) return ZY_OK;
+  if (held.sid() == value.sid()) return ZY_OK;
   AddRef();
   tellChanging();
   const Concept subject = asConcept(m_concept);
   const Concept relation = asConcept(m_relation);
-  // The old fact is refuted before the new one is asserted, so the relation does not end up with
-  // both values; the query is then renewed to find the new fact.
-  if (hasFact()) subject.refute(relation, asConcept(current));
-  subject.assertFact(relation, asConcept(value));
+  // Looked up again, because a listener may have stored another value. The old fact is refuted
+  // before the new one is asserted, so the relation does not end up with both values; the query is
+  // then renewed to find the new fact.
+  const bool lookedUp = lookUpValue(m_concept, m_relation, held);
+  if (lookedUp) {
+    if (held.sid() != 0) subject.refute(relation, asConcept(held));
+    subject.assertFact(relation, asConcept(value));
+  }
   requery();
   tellChanged();
   Release();
-  return ZY_OK;
+  return lookedUp ? ZY_OK : ZY_E_OUTOFMEMORY;
 }
 
 ZyResult PropertyImpl::remove() {
+  // Looked up before anything goes, so that a refused look-up leaves the variable whole.
+  Object held;
+  if (!lookUpValue(m_concept, m_relation, held)) return ZY_E_OUTOFMEMORY;
   // Erasing the table entry below can drop the last reference, while the members are still needed
   // for the refutations.
   AddRef();
@@ -254,7 +302,7 @@
   const Concept variable = findOrCreateConcept(kVariable);
   const Concept subject = asConcept(m_concept);
   if (variable.isValid()) subject.refute(variable, asConcept(m_relation));
-  if (hasFact()) subject.refute(asConcept(m_relation), asConcept(currentValue()));
+  if (held.sid() != 0) subject.refute(asConcept(m_relation), asConcept(held));
   Release();
   return ZY_OK;
 }
